The read-out tests check little of what the main window shows. A repeated read-out may rewrite every text and still pass, although unchanged read-outs are meant not to flicker. Only a two-axis controller has its position texts checked, so a program that always left Z and A empty would go unnoticed, as would an X text that stays behind after the axis has been calibrated and measured. The tests should pin down that repeated read-outs leave the texts alone, status time-outs included, that four axes fill their texts, and that X follows the controller.

The helper `runQuietly` says in its comment that the request is to change nothing, yet its body only posts the request and waits for the worker. Whatever the request does to the main window, the helper accepts it, so each caller has to remember what to look at afterwards. The promise in the comment is therefore not tested where it is made.

The gap matters because the worker has a rule for it: `SetWindowTextIfChanged` writes a control's text only when it differs, so that unchanged read-outs do not flicker. The test windows already count the writes to each read-out control, and `TestWindows::Writes` returns that count for the main window. The means to check the rule exist, and the helper simply does not use them.

I put the check into `runQuietly` itself. It takes the number of `WM_AXIS_STATE` reports and the number of writes before the request, and compares both once the worker is done. The alternative is a pair of expectations after each call, but that is easy to forget and would repeat the same lines in several tests. The sum covers controls 1057 to 1060, which hold the positions, and 1061, which holds the status text.

As an example, take a second status read-out that finds the same state and writes "OK" into 1061 once more. With the present helper this passes, because no further report arrives and nobody looks at the write. With the new helper the count of writes goes from 1 to 2, assuming the first read-out wrote the text once, and the comparison fails. A program that keeps to the rule leaves the count at 1 and passes.

I deliberately leave `WM_POS_MARKS` out of the quiet check. The worker keeps a time for the next forced report of the position marks, so a repeated position read-out may legitimately send them again. Demanding an empty log there would make the test depend on timing. Axis state reports and texts have no such exception that I know of.

`runUntilReports` counts reports over all windows. That establishes their number but not their receiver, while the main window is the one that handles `WM_AXIS_STATE`. A second count through `windows.Reports`, which looks at the main window alone, settles this: if both counts equal `reports`, no other window received one.

The two-axis position test waits until control 1060 is empty and then reads the others. That works, but a following quiet run needs a firmer starting point, because a write still on its way would be charged to the wrong read-out. `pumpUntilWorkerDone` also handles everything the worker handed to the windows before, so a small `readPositions` helper built on it is the better base. The wait on 1060 then turns into an explicit expectation that the text is empty, and that check is kept rather than lost.

The counterpart with four axes needs its own case. The fixture sets `g_AxisCount` to 4, so the test only fills the four texts with "stale" and reads the positions. X and Y must show "0.0000", as they do in the two-axis test. For Z and A I only require that the text is neither "stale" nor empty, since their number format may depend on the unit of the axis, and that still has to be checked. A program that always blanked Z and A passes today and fails this case.

So far the expected positions are all zero, and a text that was written once and then never updated would satisfy them. `giveXACentre` calibrates X and measures its range, which probably leaves X away from zero. I do not want to write a travel length from the simulator's profile into the test, so it asks the controller with "?pos" and compares the first number of the reply with the text in 1057. If the controller answers 75.0000, a text still at "0.0000" fails and "75.0000" passes. The tolerance of 0.0001 matches the 4 decimals of the display. Y has not been touched and must still read "0.0000".

The time-out test has the same weakness in another form. It starts with an empty status text and looks at one time-out only. Placing "OK" in 1061 first shows that a time-out replaces an earlier good status, which is the case a user would be misled by. A second read-out must then leave "[TIMEOUT]" in place without another write, and the log must still be empty after both. Two read-outs should not make the link count as lost, because the driver requires at least 3.5 s without a byte for that and waits 500 ms for each reply to its own questions.

To use these helpers, `SilentStatusTest` has to derive from `ReadoutTest`, which in turn moves it into the unnamed namespace. Nothing else in its set-up changes, because it still only overrides `configure`. Two existing tests gain a quiet run as well: after the calibration the limit word must settle after one report, and after the info request the status text must be "OK" and a further status read-out must find nothing new. All of this rests on the worker being idle at the moment of comparison, which the shared wait provides.

@@ -1,5 +1,7 @@
 // The position and status read-outs against the simulated controller.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/page_state.h"
 #include "common/event_pump.h"
@@ -21,12 +23,32 @@
         g_WorkerThread->PostThreadMessage(request);
         ASSERT_TRUE(pumpUntil([&] { return received(WM_AXIS_STATE).size() == reports; }, waits::Exchange()));
         ASSERT_TRUE(pumpUntilWorkerDone());
+        // The main window got every one of them.
+        EXPECT_EQ(windows.Reports(WM_AXIS_STATE).size(), reports);
     }
 
-    // Runs a request that is to change nothing: gives it ample time.
+    // Runs a request that is to change nothing: gives it ample time, then finds no new
+    // axis state report and no write to a read-out text.
     void runQuietly(unsigned request) {
+        const std::size_t reports = received(WM_AXIS_STATE).size();
+        const int writes = readoutWrites();
         g_WorkerThread->PostThreadMessage(request);
         ASSERT_TRUE(pumpUntilWorkerDone());
+        EXPECT_EQ(received(WM_AXIS_STATE).size(), reports);
+        EXPECT_EQ(readoutWrites(), writes);
+    }
+
+    // Runs a position read-out until the main window shows what it read.
+    void readPositions() {
+        g_WorkerThread->PostThreadMessage(WM_TASK_READ_POSITIONS);
+        ASSERT_TRUE(pumpUntilWorkerDone());
+    }
+
+    // The writes to the main window's position and status texts so far.
+    int readoutWrites() const {
+        int writes = 0;
+        for (const int id : {1057, 1058, 1059, 1060, 1061}) writes += windows.Writes(id);
+        return writes;
     }
 
     std::vector<Received> received(unsigned id) const {
@@ -57,18 +79,43 @@
     runUntilReports(WM_TASK_READ_STATUS, 2);
     // X calibrated (0x1) and its range measured (0x2).
     EXPECT_EQ(received(WM_AXIS_STATE)[1].lParam & 0x3, 0x3);
+    runQuietly(WM_TASK_READ_STATUS);
 }
 
 TEST_F(ReadoutTest, PositionsOfATwoAxisControllerLeaveZAndAEmpty) {
     g_AxisCount = 2;
     main()->setItemText(1059, "stale");
     main()->setItemText(1060, "stale");
-    g_WorkerThread->PostThreadMessage(WM_TASK_READ_POSITIONS);
-    ASSERT_TRUE(pumpUntil([this] { return main()->itemText(1060).empty(); }, waits::Exchange()));
+    readPositions();
     // Millimetres are shown with 4 decimals.
     EXPECT_EQ(main()->itemText(1057), "0.0000");
     EXPECT_EQ(main()->itemText(1058), "0.0000");
     EXPECT_EQ(main()->itemText(1059), "");
+    EXPECT_EQ(main()->itemText(1060), "");
+    runQuietly(WM_TASK_READ_POSITIONS);
+}
+
+TEST_F(ReadoutTest, PositionsOfAFourAxisControllerFillAllFourTexts) {
+    for (const int id : {1057, 1058, 1059, 1060}) main()->setItemText(id, "stale");
+    readPositions();
+    EXPECT_EQ(main()->itemText(1057), "0.0000");
+    EXPECT_EQ(main()->itemText(1058), "0.0000");
+    for (const int id : {1059, 1060}) {
+        EXPECT_NE(main()->itemText(id), "stale") << id;
+        EXPECT_NE(main()->itemText(id), "") << id;
+    }
+    runQuietly(WM_TASK_READ_POSITIONS);
+}
+
+TEST_F(ReadoutTest, ThePositionOfXFollowsTheControllerAfterItsRangeIsMeasured) {
+    readPositions();
+    EXPECT_EQ(main()->itemText(1057), "0.0000");
+    giveXACentre();
+    readPositions();
+    // The controller's reply begins with X.
+    EXPECT_NEAR(std::stod(main()->itemText(1057)), std::stod(query("?pos\r")), 0.0001);
+    EXPECT_EQ(main()->itemText(1058), "0.0000");
+    runQuietly(WM_TASK_READ_POSITIONS);
 }
 
 TEST_F(ReadoutTest, TheControllersEncoderModeFollowsTheEncoderBoxAndTheMarksFollowTheController) {
@@ -90,20 +137,25 @@
 
 TEST_F(ReadoutTest, TheInfoRequestEndsWithAStatusReadOut) {
     runUntilReports(WM_TASK_READ_INFO, 1);
+    EXPECT_EQ(main()->itemText(1061), "OK");
+    runQuietly(WM_TASK_READ_STATUS);
 }
 
-}  // namespace
-
-class SilentStatusTest : public SimWorkerTest {
+class SilentStatusTest : public ReadoutTest {
   protected:
     void configure(SimSetup& setup) override { setup.Fault("status:error=4"); }
 };
 
 TEST_F(SilentStatusTest, AStatusTimeOutShowsTimeoutAndReportsNothing) {
+    // The text of an earlier read-out that went well.
+    main()->setItemText(1061, "OK");
     g_WorkerThread->PostThreadMessage(WM_TASK_READ_STATUS);
-    ASSERT_TRUE(
-        pumpUntil([this] { return windows.window(WorkerTarget::MainWindow)->itemText(1061) == "[TIMEOUT]"; },
-                  waits::Exchange()));
+    ASSERT_TRUE(pumpUntil([this] { return main()->itemText(1061) == "[TIMEOUT]"; }, waits::Exchange()));
     ASSERT_TRUE(pumpUntilWorkerDone());
+    // The next time-out finds its text in place.
+    runQuietly(WM_TASK_READ_STATUS);
+    EXPECT_EQ(main()->itemText(1061), "[TIMEOUT]");
     EXPECT_TRUE(windows.log.empty());
 }
+
+}  // namespace
